`Prepare` only creates the `games` and `join_requests` tables when they are missing. If the shared database already holds a table of one of those names with a needed column missing, or without the key that the inserts rely on, `Prepare` still reports success, and the mismatch shows up later as failed requests. `Prepare` should return false in these cases, with an error text that names the table and includes the database's own reason. It must leave the stored rows alone, and databases whose tables fit must keep working as they do today.

`Prepare` runs two `CREATE TABLE IF NOT EXISTS` statements and returns true when both succeed. `IF NOT EXISTS` looks at the table's name and nothing else. When a table called `games` is already there, the statement does nothing and succeeds, whatever columns that table has. So the true that `Prepare` returns means that tables of these names exist, not that the store can work with them.

That matters because the database is meant to be shared by several programs, and `games` is a very ordinary table name. Another program, or an earlier layout of this one, could own a table that looks similar but differs in a column. The server's main function tests the result of `Prepare` and so has a place to react to a bad database. At present it gets no signal for this kind.

Take a `games` table with `address`, `name`, `players`, `game_id` and `last_seen`, but no `added`. Today the create statement leaves it as it is, `ok` is true and `why` is not touched. The insert in `AddGame` names `added`, so it fails when a new game reaches it, and the method returns `Failed`. The cause has been there since startup, but it surfaces only when somebody hosts a new game or asks for the list, which `ListGames` orders by `added`.

The second example is a `join_requests` table with `host`, `client` and `requested`, but no primary key or other unique constraint on `host` and `client`. All the names resolve, yet the insert in `AddJoinRequest` uses `ON CONFLICT (host, client)`, and SQL engines with this clause, such as SQLite and PostgreSQL, refuse it when no unique constraint matches. `Prepare` again returns true today, and a new join request that gets as far as the insert ends in `Failed`.

A plain `SELECT` of the columns would catch the first example and miss the second. Reading the catalogue would cover both, but each engine has its own catalogue, and `Database` is an interface that can have more than one kind behind it. The simplest portable check is the insert itself, fed with no rows: `INSERT INTO games (...) SELECT ... FROM games WHERE 1 = 0 ON CONFLICT ...`. The engine has to resolve every column and match the conflict target before it can run the statement, and the condition `1 = 0` guarantees that nothing is stored.

The check is only worth something if it tests the same statement that stores rows later. Two hand-written copies of the column list would drift apart as soon as somebody adds a column. I therefore keep the table name, the columns and the conflict clause of each insert in one small `Upsert` struct, with one instance per table. `UpsertSql` joins these parts around a row source. The real inserts pass a `VALUES` list, and the check passes the empty `SELECT`.

For the real inserts, the assembled SQL has to be the text that is written out now. For games that is the six columns, the placeholders `$1` to `$6` in order, and the same three assignments in the `DO UPDATE` part. `added` stays out of those assignments, so a game that another program has just inserted keeps its original registration time. The parameter lists stay as they are, and values still go in only as bound parameters. The strings being concatenated are constants of this source, never something a requester sent.

The error text needs some care. A message about an unmatched conflict target often does not say which table is meant, so `Prepare` puts `table games does not fit: ` or `table join_requests does not fit: ` in front of the database's own words. I write the combined text to `error` first and then copy it to `why`, so that `LastError` and the caller's string agree. When a create statement fails, the text passes through unprefixed, as it does now.

With the first example, the new `Prepare` gets past the create statements, runs the empty insert on `games`, and returns false with `table games does not fit: ` followed by the engine's complaint about `added`. With the second, the `games` check passes and the one on `join_requests` fails, so the text names that table. With two fitting tables both checks succeed, `Run` leaves `error` empty, and `Prepare` returns true as before.

I don't try to repair a table that does not fit. Adding a column or a key to a table that may belong to another program would be a guess about its data, and refusing with a clear reason leaves that decision to the operator. The check also does not judge column types, or extra mandatory columns that the inserts don't fill. It covers the names and the key, which are what these statements refer to.

There is one side effect to keep in mind. Even without rows, the statement is an insert, so an engine may want write permission or a short write lock for it. A database that can only be read is then probably refused at startup too, which is reasonable, because the store cannot add games there anyway. A lock held by another program at that moment could make `Prepare` fail. How long the connection waits for a lock is up to the `Database` implementation and still has to be checked.

Tests should create a `games` table without `added` before calling `Prepare`, and expect false with a text that contains `games`. A second case should create `join_requests` with all three columns but no key and expect the same for that name. A third should call `Prepare` twice on a database that holds a game and a join request, and expect true both times with both rows unchanged. The comments need to follow as well: the one in `Prepare` says that the conflict clauses are further down, and they now stand above it.

@@ -4,15 +4,58 @@
  * the text belongs to the latest statement. Adding a game or a join request follows the same path:
  * try to renew the existing row, count the live ones against the limit, then insert. The change
  * count describes the last successful statement, so it has to be read before the next one runs.
+ * Both inserts are put together from the descriptions below, which Prepare also uses to check that
+ * tables already present in the database have the columns and keys that the inserts need.
  */
 #include "server/MasterStore.h"
 
 #include <cstdlib>
 
+namespace
+{
+// The fixed parts of an insert that falls back to an update when the row is already there. The
+// statements that store rows and the check in Prepare share them, so they cannot drift apart.
+struct Upsert
+{
+    const char* table;
+    const char* columns;
+    const char* onConflict;
+};
+
+// The added column is missing from the update on purpose: a game keeps its place in the list.
+const Upsert GamesUpsert = {
+    "games",
+    "address, name, players, game_id, added, last_seen",
+    "ON CONFLICT (address, name) DO UPDATE SET players = excluded.players, "
+    "game_id = excluded.game_id, last_seen = excluded.last_seen",
+};
+
+const Upsert JoinsUpsert = {
+    "join_requests",
+    "host, client, requested",
+    "ON CONFLICT (host, client) DO UPDATE SET requested = excluded.requested",
+};
+
+// `source` supplies the rows: a VALUES list or a SELECT with a WHERE clause.
+std::string UpsertSql(const Upsert& upsert, const std::string& source)
+{
+    return std::string("INSERT INTO ") + upsert.table + " (" + upsert.columns + ") " + source + " " +
+           upsert.onConflict;
+}
+
+// The same insert fed with no rows. It stores nothing, but the database still has to find every
+// column and a unique key for the ON CONFLICT clause.
+std::string CheckSql(const Upsert& upsert)
+{
+    return UpsertSql(upsert, std::string("SELECT ") + upsert.columns + " FROM " + upsert.table +
+                                 " WHERE 1 = 0");
+}
+} // namespace
+
 bool MasterStore::Prepare(std::string& why)
 {
-    // The primary keys are what the ON CONFLICT clauses further down rely on: one row per address
-    // and name, one per host and client.
+    // The primary keys are what the ON CONFLICT clauses above rely on: one row per address and
+    // name, one per host and client.
     bool ok =
         Run("CREATE TABLE IF NOT EXISTS games (address TEXT NOT NULL, name TEXT NOT NULL, players INTEGER "
             "NOT NULL, game_id INTEGER NOT NULL, added BIGINT NOT NULL, last_seen BIGINT NOT NULL, "
@@ -22,8 +65,23 @@
             "requested BIGINT NOT NULL, PRIMARY KEY (host, client))",
             {});
     if (!ok)
+    {
         why = error;
-    return ok;
+        return false;
+    }
+    // IF NOT EXISTS accepts any table of the right name, so one with another layout would
+    // otherwise go unnoticed until the first insert.
+    for (const Upsert* upsert : {&GamesUpsert, &JoinsUpsert})
+    {
+        if (!Run(CheckSql(*upsert), {}))
+        {
+            // The database's own text does not always say which table it means.
+            error = std::string("table ") + upsert->table + " does not fit: " + error;
+            why = error;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MasterStore::Run(const std::string& sql, const std::vector<std::string>& params,
@@ -63,11 +121,7 @@
     if (listed >= maxPerAddress)
         return Full;
     // Another program sharing the database may have added the same game in between.
-    if (!Run("INSERT INTO games (address, name, players, game_id, added, last_seen) VALUES ($1, $2, $3, $4, "
-             "$5, $6) "
-             "ON CONFLICT (address, name) DO UPDATE SET players = excluded.players, game_id = "
-             "excluded.game_id, "
-             "last_seen = excluded.last_seen",
+    if (!Run(UpsertSql(GamesUpsert, "VALUES ($1, $2, $3, $4, $5, $6)"),
              {game.address, game.name, std::to_string(game.players), std::to_string(game.gameId), now, now}))
         return Failed;
     return Done;
@@ -129,8 +183,7 @@
         return Failed;
     if (waiting >= maxPerHost)
         return Full;
-    if (!Run("INSERT INTO join_requests (host, client, requested) VALUES ($1, $2, $3) "
-             "ON CONFLICT (host, client) DO UPDATE SET requested = excluded.requested",
+    if (!Run(UpsertSql(JoinsUpsert, "VALUES ($1, $2, $3)"),
              {host, client, std::to_string(now)}))
         return Failed;
     return Done;
